The notice placement tests promise more than they check. The comment on the view test says the notice moves above a primary button, although that button leaves room below it. The button on the hidden screen stands where the notice never goes, so ignoring it proves nothing. No check pins how close a moved notice stays to what it avoids, or that it returns to its usual place once the way is clear.

Please make these tests hold the documented rules, including a second button blocking the room below, a button together with the keyboard, and what a window reports as in the way.

The rules for the notice are written down in NoticePlacement. A notice that would cover a primary button or the keyboard goes just below it when the screen has room, else just above, with kGap between them, and it goes to kTopY when nothing lower is clear. The tests check the direction and the absence of overlap, but several of these promises can be broken without a failure. I want the tests to fail when one of these rules is broken.

The clearest case is the button on the hidden screen. It sits at QRect(16, 300, 288, 42) inside a screen placed at y 20, so in window coordinates it covers rows 320 to 361. The usual notice starts at NoticeFrame::kY, which is 385, and is 30 high, so it covers rows 385 to 414. The two never meet. If the placement code wrongly counted buttons of hidden screens, the first notice would still be at its usual place and the check would still pass. At y 350 inside the screen, the button covers rows 370 to 411, and the same mistake would then move the notice.

The button that is hidden itself has a similar problem. The test hides primary and goes straight on to create a keyboard, so the next notice has to move anyway and says nothing about the hidden button. I need two notices here: one while the button exists but has not been shown, and one right after it is hidden again. Both must be at the usual geometry. The second also covers the return of a view that is reused for every notice, because a moved position must not carry over to the next call.

The comment on this test is also wrong. It says the notice moves above the button, but the button covers window rows 370 to 411 and there is room below it. With a gap of 8 the notice can start at row 420 and end at row 449, inside a screen of 480 rows. The documented rule prefers that place, and the clearOf data has a row for the same rectangle that expects no upward move. So the comment needs correcting, and the view test should check that the notice is below the button as well as that the two do not intersect.

The distance needs a little care. QRect::bottom() is the last row inside the rectangle, so a notice with eight free rows between it and the button has edge rows that differ by nine. The header gives kGap as the distance between a moved notice and what it avoids, but it does not say whether that counts free rows or the difference between edge rows. I accept both readings, so a difference of 8 or 9 passes. That is still strict enough to reject a notice that touches the button or drifts far away, and it does not settle a convention the header leaves open.

For clearOf I considered adding a column with the exact expected top to every data row. That would force the test to choose one of the two conventions, and it would repeat arithmetic that the rectangles already determine. Checking that the notice stands next to one of the obstacles works for the existing rows without touching them. With the keyboard and a button at y 220, the notice has to be next to the button while the keyboard is farther away, so asking for one neighbour is right and asking for the same distance to all obstacles would be wrong.

The expected value of that check is moves && room. When the notice does not move, it has no neighbour: the button at y 206 ends at row 247, which is 138 rows from the usual top. When one obstacle fills the whole screen there is no clear place either, and the header names kTopY as the fallback. Today that row only requires a top of at least kTopY, an upward move and an overlap, so a notice at row 200 would pass. Comparing placed.top() == NoticePlacement::kTopY with !room settles it, and also says that the other rows must not end up at that fallback.

One combination is worth a row of its own: a second button that occupies the room below the first. With buttons at rows 370 to 411 and 425 to 466, the place below the first one would be rows 420 to 449, which runs into the second. Below the second, the notice would end past row 479. The remaining answer is above the first button, at about row 332. An implementation that only compares the place below with the foot of the screen would cover the second button, and this row would catch it.

The view should also be tested with a button and the keyboard at once, because a form can plausibly show its button above the open keyboard. I can reuse primary for this by moving it to y 200 in its screen, which is window row 220, just above the keyboard's top row of 264. The notice then has to be next to the button and clear of the keys.

So far obstaclesIn is exercised only through the view, where a wrong rectangle may still lead to an acceptable position. I therefore want a direct test of it. It starts with a hidden primary button, a hidden keyboard and an ordinary button, and expects an empty list. Showing the primary button must give exactly its window rectangle, and showing the keyboard must give two entries. Hiding the screen that holds them must empty the list again.

For the two entries I check the size and that each rectangle is contained, because the header promises no order. I compare the size inside QVERIFY, since the type that QList::size() returns differs between Qt versions and QCOMPARE is strict about matching types.

The checks that exist today stay as they are; the hidden screen's button moves to where it matters, and the rest is additional. The new expectations follow from the header's description and from rectangles the tests set themselves. I still have to run them against the placement code, and if one fails, the behaviour and the documented rule disagree and that needs a look of its own.

@@ -23,6 +23,15 @@
     return button;
 }
 
+// Whether the notice stands right above or below the obstacle, kGap from it.
+// QRect::bottom() is the last row inside, so the edge rows of two frames with
+// kGap rows between them are kGap + 1 apart; either way of counting will do.
+bool standsNextTo(const QRect &notice, const QRect &obstacle)
+{
+    const int apart = qMax(notice.top() - obstacle.bottom(), obstacle.top() - notice.bottom());
+    return apart == NoticePlacement::kGap || apart == NoticePlacement::kGap + 1;
+}
+
 } // namespace
 
 class TestNoticePlacement : public QObject
@@ -44,6 +53,8 @@
             << QList<QRect>{kKeyboard, QRect(16, 220, 288, 42)} << true << true;
         QTest::newRow("button above the keyboard, listed first")
             << QList<QRect>{QRect(16, 220, 288, 42), kKeyboard} << true << true;
+        QTest::newRow("another button in the room below")
+            << QList<QRect>{QRect(16, 370, 288, 42), QRect(16, 425, 288, 42)} << true << true;
         QTest::newRow("the whole screen") << QList<QRect>{QRect(0, 0, 320, 480)} << true << true;
     }
 
@@ -62,13 +73,21 @@
         QCOMPARE(placed.top() < usual.top(), up);
         // Clear of everything whenever there is room for that below the top.
         const bool room = !obstacles.contains(QRect(0, 0, 320, 480));
-        for (const QRect &obstacle : obstacles)
+        bool nextToOne = false;
+        for (const QRect &obstacle : obstacles) {
             QCOMPARE(placed.intersects(obstacle), !room);
+            nextToOne = nextToOne || standsNextTo(placed, obstacle);
+        }
+        // A moved notice stands right by what it made way for, else at the top.
+        QCOMPARE(nextToOne, moves && room);
+        QCOMPARE(placed.top() == NoticePlacement::kTopY, !room);
     }
 
     // The notice view itself: over a window with a primary button where the
-    // notice goes, it moves above the button; hidden buttons, buttons of a
-    // hidden screen and other buttons do not count; the keyboard does.
+    // notice goes, it moves just below the button, where there is room; hidden
+    // buttons, buttons of a hidden screen and other buttons do not count; the
+    // keyboard does, alone or with a button above it. With nothing in the way
+    // any more, the next notice is back at the usual place.
     void shownNotice()
     {
         QWidget window;
@@ -78,7 +97,7 @@
         auto *hiddenScreen = new QWidget(&window);
         hiddenScreen->setGeometry(0, 20, 320, 460);
         hiddenScreen->hide();
-        primaryButton(hiddenScreen, QRect(16, 300, 288, 42));
+        primaryButton(hiddenScreen, QRect(16, 350, 288, 42)); // where the notice goes
         auto *secondary = new QPushButton(QStringLiteral("注册"), screen);
         secondary->setGeometry(16, 360, 288, 42);
         auto *notice = new MessageView(QRect(0, 385, 320, 30), &window);
@@ -90,13 +109,22 @@
         QCOMPARE(notice->geometry(), usual);
 
         QPushButton *primary = primaryButton(screen, QRect(16, 350, 288, 42)); // window y 370 to 412
+        QVERIFY(primary->isHidden());
+        notice->showNotice(QStringLiteral("验证码已发送"));
+        QCOMPARE(notice->geometry(), usual);
+
         primary->show();
         notice->showNotice(QStringLiteral("验证码已发送"));
         const QRect button(primary->mapTo(&window, QPoint(0, 0)), primary->size());
         QVERIFY(!notice->geometry().intersects(button));
         QVERIFY(window.rect().contains(notice->geometry()));
+        QVERIFY(notice->geometry().top() > button.bottom());
+        QVERIFY(standsNextTo(notice->geometry(), button));
 
         primary->hide();
+        notice->showNotice(QStringLiteral("验证码已发送"));
+        QCOMPARE(notice->geometry(), usual);
+
         auto *keyboard = new SoftKeyboardView(SoftKeyboardView::Mode::Letters, screen);
         keyboard->setGeometry(0, 460 - SoftKeyboardView::kHeight, 320, SoftKeyboardView::kHeight);
         keyboard->show();
@@ -104,6 +132,46 @@
         const QRect keys(keyboard->mapTo(&window, QPoint(0, 0)), keyboard->size());
         QVERIFY(!notice->geometry().intersects(keys));
         QVERIFY(notice->geometry().top() >= NoticePlacement::kTopY);
+        QVERIFY(standsNextTo(notice->geometry(), keys));
+
+        primary->move(16, 200); // window y 220 to 262, just above the keyboard
+        primary->show();
+        notice->showNotice(QStringLiteral("请输入昵称！"));
+        QVERIFY(!notice->geometry().intersects(keys));
+        QVERIFY(standsNextTo(notice->geometry(), QRect(16, 220, 288, 42)));
+    }
+
+    // What a window reports as in the way: its shown primary buttons and
+    // keyboard, in the window's coordinates.
+    void obstaclesIn()
+    {
+        QWidget window;
+        window.resize(320, 480);
+        auto *screen = new QWidget(&window);
+        screen->setGeometry(0, 20, 320, 460);
+        auto *secondary = new QPushButton(QStringLiteral("注册"), screen);
+        secondary->setGeometry(16, 300, 288, 42);
+        QPushButton *primary = primaryButton(screen, QRect(16, 200, 288, 42));
+        primary->hide();
+        auto *keyboard = new SoftKeyboardView(SoftKeyboardView::Mode::Letters, screen);
+        keyboard->setGeometry(kKeyboard.translated(0, -20));
+        keyboard->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(NoticePlacement::obstaclesIn(&window).isEmpty());
+
+        primary->show();
+        const QRect button(16, 220, 288, 42);
+        QCOMPARE(NoticePlacement::obstaclesIn(&window), QList<QRect>{button});
+
+        keyboard->show();
+        const QList<QRect> both = NoticePlacement::obstaclesIn(&window);
+        QVERIFY(both.size() == 2);
+        QVERIFY(both.contains(button));
+        QVERIFY(both.contains(kKeyboard));
+
+        screen->hide();
+        QVERIFY(NoticePlacement::obstaclesIn(&window).isEmpty());
     }
 };
 
